Restoring the random registers of a saved game leaves the rest of the generator state as the previously played game left it. `random_a_7` and the other outputs, the 100 history values and `random_history_index` all survive the load, so the same save can continue differently depending on what ran before it.

After `random_registers_set`, the outputs should match the registers now in use. The history should hold the values of `random_a_7` from the 100 draws leading up to them, oldest first, with the next write at slot 0. This should also hold when a refused register falls back to its seed.

`random_registers_set` ends by storing `reg_a` and `reg_b` in `random_state` and returning `sound`. Nothing at that point touches the other fields. The six outputs, `random_history` and `random_history_index` therefore keep whatever the last draw of the previous game put there. The header says that only the two registers are saved with a game and that everything else follows from draws. Right after a load, that second part is not true.

This matters because the outputs are read directly from `random_state`, and the header describes a draw as first moving the previous `random_a_7` into the history. A value from the old game can therefore be read before the first draw, and it also enters the history of the new game. The save code restores the registers through this function, so a load in a fresh process and a load after an hour of play start from different generator states. Which parts of the simulation read the history still has to be checked, but the state itself should not depend on what ran earlier.

The outputs are the easy part. `outputs_update` already derives all six of them from the registers by masking, so calling it after the registers are stored is enough. It is also exact: at the moment of saving, the outputs of a game that has made at least one draw are these same low bits, so the load gives back what the game had.

The history needs more thought. Clearing it would make the state repeatable, but 100 zeros are a poor stand-in for random values. Calling `random_fill_history` would produce plausible values, but it makes 100 draws and so moves the registers past the saved position, which changes every later draw. Saving the history would change the save format. The registers already contain the answer, though: `register_step31` loses no information, so register A can be stepped backwards and its low seven bits read at each stage.

The inverse follows from the forward formula. New bits 27 to 30 are the old ones XOR new bits 0 to 3, so XORing them with those bits again gives the old top four bits. Each lower old bit j is new bit j XOR old bit j + 4, which makes it the XOR of every fourth bit from j upwards, once the recovered top bits are in place. Three shifts, by 4, 8 and 16, accumulate that over the whole word. This relies on bit 31 being clear, which the header guarantees for a stored register.

Take a saved register A of 1, loaded after a game whose last `random_a_7` was 90. Today `random_a_7` is still 90 after the load, and the next draw puts 90 into the history. With the new code, `random_a_15`, `random_a_7` and `random_a_3` are all 1. One step back from 1 gives 0x08888889, whose low seven bits are 9, so slot 99 holds 9. Another step back gives 0x44C4C4C5, so slot 98 holds 69. Stepping 0x08888889 forward gives 1 again, which confirms the inverse for this value.

Slot 99 takes the most recent value and slot 0 the oldest, with the index at 0, so the next draw overwrites the oldest entry. That is the same layout `random_fill_history` leaves behind. The index is not saved, so the slots may be rotated compared with the moment of saving, although the order of the values is right. Keeping the old index instead would carry over a piece of the previous game, which is the very fault being fixed. If the game had made fewer than 100 draws, the remaining slots hold the values that would have led to its starting registers.

A register that is refused is replaced by its seed before the registers are stored, so the rebuild works from the seed with no special case. A zero register A, for example, becomes 0x54657687 and gives a `random_a_7` of 7. The return value stays as it is. The mission start code fills the history with fresh draws, and there the visible difference is that slot 0 now depends on the restored register rather than on an old output. Since the seven-bit mask is now needed for the history as well as for two outputs, I give it one small helper, so the history and `random_a_7` cannot drift apart.

A test should run two different sequences of draws, restore the same registers after each, and expect every field of `random_state` to be equal. A second test should make at least 100 draws after `random_fill_history`, restore the current registers, and compare the history read from its oldest slot onwards with the one before the restore. The outputs after restoring a zero register are worth a short check too.

@@ -18,13 +18,32 @@
     return low | high << 27;
 }
 
+// The register before the 31 steps that led to r (bit 31 of r clear). Old bits 27..30 are the new ones
+// XOR new bits 0..3. Below them old bit j is new bit j XOR old bit j + 4, so it is the XOR of every
+// fourth bit from j up, which the three shifts gather for the whole word.
+uint32_t register_step31_back(uint32_t r)
+{
+    const uint32_t high = ((r >> 27) ^ r) & 0xFu; // old bits 27..30
+    uint32_t old = (r & 0x07FFFFFFu) | high << 27;
+    old ^= old >> 4;
+    old ^= old >> 8;
+    old ^= old >> 16;
+    return old;
+}
+
+// The 7-bit output of a register, the one the history keeps for register A.
+int32_t register_output_7(uint32_t r)
+{
+    return static_cast<int32_t>(r & 0x7F);
+}
+
 void outputs_update()
 {
     random_state.random_a_15 = static_cast<int32_t>(random_state.reg_a & 0x7FFF);
-    random_state.random_a_7 = static_cast<int32_t>(random_state.reg_a & 0x7F);
+    random_state.random_a_7 = register_output_7(random_state.reg_a);
     random_state.random_a_3 = static_cast<int32_t>(random_state.reg_a & 7);
     random_state.random_b_15 = static_cast<int32_t>(random_state.reg_b & 0x7FFF);
-    random_state.random_b_7 = static_cast<int32_t>(random_state.reg_b & 0x7F);
+    random_state.random_b_7 = register_output_7(random_state.reg_b);
     random_state.random_b_3 = static_cast<int32_t>(random_state.reg_b & 7);
 }
 
@@ -33,6 +52,19 @@
     random_state.reg_a = register_step31(random_state.reg_a);
     random_state.reg_b = register_step31(random_state.reg_b);
     outputs_update();
+}
+
+// Fills the history with the values of random_a_7 before each of the 100 draws that lead to the present
+// register A: the oldest in slot 0, the latest in slot 99, as random_fill_history leaves them. The
+// registers themselves do not move.
+void history_rebuild()
+{
+    uint32_t reg = random_state.reg_a;
+    for (int32_t i = RANDOM_HISTORY_SIZE - 1; i >= 0; i--) {
+        reg = register_step31_back(reg);
+        random_state.random_history[i] = register_output_7(reg);
+    }
+    random_state.random_history_index = 0;
 }
 
 } // namespace
@@ -86,5 +118,8 @@
     }
     random_state.reg_a = reg_a;
     random_state.reg_b = reg_b;
+    // The rest of the state is not saved: derive it, so that nothing of the game before stays.
+    outputs_update();
+    history_rebuild();
     return sound;
 }
